The process program tests say little about what is left after a refusal. The table of host requests checks the reply and the event, but not which body of A the control holds after each row. The refused deletion of two programs compares names alone. The reporting test never lets the application refuse, and the transfer test looks only at how a failed request ends. Please make these tests show that a refused or failed operation leaves the stored programs as they were and, where changes are reported, sends no report. Existing checks must stay.

The table in the first of these tests sends one host message per row, lets the handler set an ACKC7, and compares two things: the reply and the text that was gathered from the event. Neither of them is the stored program. What the control keeps after a refusal is visible only through rows that happen to follow, such as the s7f5 rows that read A back.

Take the row that sends s7f3 with A and 'y' while 'x' is stored, answered with 5. Today it passes as soon as the reply is "S7F4 <b 0x05>" and the event is of kind 2. If the control stored 'y' in spite of the 5, this row would still pass. The failure would surface three rows later, at the s7f5 that the application allows, and by then the refused s7f23 in between is an equally good suspect.

So I want each row to state the body of A afterwards, and the loop to compare it with ProcessProgramBody. For the row above, the expected value is "<a 'x'>\r\n", the form in which a stored body reads back. A wrongly stored 'y' then fails in the row that caused it, and the failure text names the message and the answer.

The values follow from the order of the rows. A has no body until the s7f3 that is answered with 0, so the rows before it expect an empty string. From there 'x' stays until 'later' is stored under answer 6. The s7f17 that is also answered with 6 empties it, and the next s7f3 brings 'x' back. The last row concerns B, so A still reads 'x'.

I could insert more s7f5 rows instead, since the table already uses them for this. That would lengthen the sequence, raise a kind 4 event for each look, and still place the check in a different row from the cause. Reading the property directly is shorter and asks the application nothing.

With the column in place, three more refusals are cheap and worthwhile. The table refuses a formatted body only when A exists, so I add an s7f23 for a new A, which has to be told as kind 1 and leave nothing behind. After 'later' is stored, I also add a refused replacement with answer 2 and a refused deletion with answer 5, because that program was stored under answer 6 rather than 0, and it deserves the same protection.

The deletion of two programs at once has a similar gap. Only B, the second name, is refused, and afterwards only the list "A\nB" is compared. Refusing A, the first name, is the other half of "all of them, or none", so I run the same request once for each refused name. Both bodies are compared too, since a name in the list does not prove that its content survived.

The reporting test has a handler that hands over verification errors and never sets ACKC7. It therefore shows that accepted changes are reported, and leaves open whether refused ones are. A host that receives a change report for something the application turned down would work from a false picture of the equipment, so this is the consequence I most want pinned down.

I give that handler a variable, refusal, which it sets as the answer only when it is not 0. The condition matters: some kinds of event probably start from an answer other than 0, and writing 0 into all of them could alter the cases that are already there. While refusal is 0, the handler does exactly what it does now.

With refusal at 1, the test sends a new program Z, a replacement of A, a deletion of A and a deletion of everything. Each must bring nothing behind the reply, and the names and the body of A must be as before. I place this after the second change report. The next expected report carries DATAID 3, so that existing expectation also confirms that no number was used up in between.

Selection belongs to the same subject. SelectProcessProgram is documented to return false when ProcessProgram is answered other than 0, yet the test covers only the unknown name. I refuse the selection of A, expect false and no message, and then let the existing successful selection run. Its report keeps DATAID 4. I do not check the variable of the selected name after the refusal, because the header does not settle whether it is set before or after the application is asked.

In the transfer test, the request for NONE is checked only by "NONE 4", and the outcome helper compares only the ended text. At that point both sides hold the same body for PLAIN, so comparing bodies would prove little. I therefore change PLAIN on the equipment to "<b 3>" first. The host must go on reading "<b 0x01 0x02>\r\n", and if a failed request replaced its program with the equipment's, it would read "<b 0x03>\r\n" instead.

This also makes room for a case that joins two known facts: the equipment's application answers a kind 4 event with 1. The table shows that such a refusal yields an empty S7F6, and the request for NONE shows that a request which finds nothing ends with 4, so the request for PLAIN has to end as "PLAIN 4". I let the handler refuse every kind 4 event, because the host probably asks for the formatted form next, and that must be withheld as well. I considered an outcome case with a bare "s7f6{}", but for the same reason it would probably leave a second request open while the equipment is silent.

The outcome helper then compares the host's list and the body of PLAIN after each refused, mismatched or missing answer, and the body is read once more after the T3 case. The handler on the equipment is cleared before those cases, so that they run with no refusal in force. Everything stays within the existing fixtures and properties, and no present expectation is loosened.

@@ -24,37 +24,42 @@
   establish();
   CVeltoGemCtrl &control = *equipment.control;
   // message is what the host sends, told is the expected rest of the event line, answer is the
-  // ACKC7 the handler sets, and reply is the expected SML reply.
+  // ACKC7 the handler sets, reply is the expected SML reply, and kept is the body of A that the
+  // control must hold afterwards, empty when there is no A.
   struct Case {
     const char *message;
     const char *told;
     int16_t answer;
     const char *reply;
+    const char *kept;
   };
   for (const Case &row : {
            // Rows run in order and share state. For example, the three s7f3 rows on a new A are
            // all told as kind 1; answers 1 and 3 refuse and 0 stores "x". The next s7f3 on A is
            // then kind 2, and its 5 leaves "x", as the later s7f5 shows. Answer 6 counts as done:
            // "later" is stored, and after an s7f17 answered with 6, A is new again.
-           Case{"s7f1w{<a'A'><u4 1>}", "6 A", 4, "S7F2 <b 0x04>"},
-           Case{"s7f1w{<a'A'><u4 1>}", "6 A", 5, "S7F2 <b 0x05>"},
-           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 1, "S7F4 <b 0x01>"},
-           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 3, "S7F4 <b 0x03>"},
-           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 0, "S7F4 <b 0x00>"},
-           Case{"s7f3w{<a'A'><a'y'>}", "2 A", 5, "S7F4 <b 0x05>"},
-           Case{"s7f23w{<a'A'><a><a>{}}", "2 A", 7, "S7F24 <b 0x07>"},
-           Case{"s7f5w<a'A'>", "4 A", 1, "S7F6 { }"},
-           Case{"s7f5w<a'A'>", "4 A", 0, "S7F6 { <a 'A'> <a 'x'> }"},
-           Case{"s7f31w{<a'A'><a><a>}", "7 A", 1, "S7F32 <b 0x01>"},
-           Case{"s7f17w{<a'A'>}", "3 A", 1, "S7F18 <b 0x01>"},
-           Case{"s7f17w{}", "3 ", 1, "S7F18 <b 0x01>"},
-           Case{"s7f5w<a'A'>", "4 A", 0, "S7F6 { <a 'A'> <a 'x'> }"},
+           Case{"s7f1w{<a'A'><u4 1>}", "6 A", 4, "S7F2 <b 0x04>", ""},
+           Case{"s7f1w{<a'A'><u4 1>}", "6 A", 5, "S7F2 <b 0x05>", ""},
+           Case{"s7f23w{<a'A'><a><a>{}}", "1 A", 2, "S7F24 <b 0x02>", ""},
+           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 1, "S7F4 <b 0x01>", ""},
+           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 3, "S7F4 <b 0x03>", ""},
+           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 0, "S7F4 <b 0x00>", "<a 'x'>\r\n"},
+           Case{"s7f3w{<a'A'><a'y'>}", "2 A", 5, "S7F4 <b 0x05>", "<a 'x'>\r\n"},
+           Case{"s7f23w{<a'A'><a><a>{}}", "2 A", 7, "S7F24 <b 0x07>", "<a 'x'>\r\n"},
+           Case{"s7f5w<a'A'>", "4 A", 1, "S7F6 { }", "<a 'x'>\r\n"},
+           Case{"s7f5w<a'A'>", "4 A", 0, "S7F6 { <a 'A'> <a 'x'> }", "<a 'x'>\r\n"},
+           Case{"s7f31w{<a'A'><a><a>}", "7 A", 1, "S7F32 <b 0x01>", "<a 'x'>\r\n"},
+           Case{"s7f17w{<a'A'>}", "3 A", 1, "S7F18 <b 0x01>", "<a 'x'>\r\n"},
+           Case{"s7f17w{}", "3 ", 1, "S7F18 <b 0x01>", "<a 'x'>\r\n"},
+           Case{"s7f5w<a'A'>", "4 A", 0, "S7F6 { <a 'A'> <a 'x'> }", "<a 'x'>\r\n"},
            // Performed, with the completion told later: the event of the change does.
-           Case{"s7f3w{<a'A'><a'later'>}", "2 A", 6, "S7F4 <b 0x06>"},
-           Case{"s7f5w<a'A'>", "4 A", 0, "S7F6 { <a 'A'> <a 'later'> }"},
-           Case{"s7f17w{<a'A'>}", "3 A", 6, "S7F18 <b 0x06>"},
-           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 0, "S7F4 <b 0x00>"},
-           Case{"s7f3w{<a'B'><a'y'>}", "1 B", 0, "S7F4 <b 0x00>"},
+           Case{"s7f3w{<a'A'><a'later'>}", "2 A", 6, "S7F4 <b 0x06>", "<a 'later'>\r\n"},
+           Case{"s7f5w<a'A'>", "4 A", 0, "S7F6 { <a 'A'> <a 'later'> }", "<a 'later'>\r\n"},
+           Case{"s7f3w{<a'A'><a'y'>}", "2 A", 2, "S7F4 <b 0x02>", "<a 'later'>\r\n"},
+           Case{"s7f17w{<a'A'>}", "3 A", 5, "S7F18 <b 0x05>", "<a 'later'>\r\n"},
+           Case{"s7f17w{<a'A'>}", "3 A", 6, "S7F18 <b 0x06>", ""},
+           Case{"s7f3w{<a'A'><a'x'>}", "1 A", 0, "S7F4 <b 0x00>", "<a 'x'>\r\n"},
+           Case{"s7f3w{<a'B'><a'y'>}", "1 B", 0, "S7F4 <b 0x00>", "<a 'x'>\r\n"},
        }) {
     // Appending rather than assigning makes a second ProcessProgram event for one message show up
     // as a mismatch.
@@ -70,15 +75,21 @@
     };
     EXPECT_EQ(ask(row.message), row.reply);
     EXPECT_EQ(told, std::string("ProcessProgram ") + row.told);
-  }
-  // Only the deletion of B is refused. The reply is 1, and A is kept as well, so a multi-name
-  // deletion is all or nothing.
-  equipment.onEvent = [&](const std::string &line) {
-    if (line == "ProcessProgram 3 B")
-      control.SetACKC7(1);
-  };
-  EXPECT_EQ(ask("s7f17w{<a'A'><a'B'>}"), "S7F18 <b 0x01>");
-  EXPECT_EQ(control.ProcessPrograms(), "A\nB") << "all of them, or none";
+    EXPECT_EQ(control.ProcessProgramBody("A"), row.kept)
+        << row.message << " answered with " << row.answer;
+  }
+  // Only one of the two deletions is refused, the first or the second. The reply is 1, and the
+  // other program is kept as well, so a multi-name deletion is all or nothing.
+  for (const char *refused : {"ProcessProgram 3 A", "ProcessProgram 3 B"}) {
+    equipment.onEvent = [&](const std::string &line) {
+      if (line == refused)
+        control.SetACKC7(1);
+    };
+    EXPECT_EQ(ask("s7f17w{<a'A'><a'B'>}"), "S7F18 <b 0x01>") << refused;
+    EXPECT_EQ(control.ProcessPrograms(), "A\nB") << "all of them, or none: " << refused;
+    EXPECT_EQ(control.ProcessProgramBody("A"), "<a 'x'>\r\n") << refused;
+    EXPECT_EQ(control.ProcessProgramBody("B"), "<a 'y'>\r\n") << refused;
+  }
   // Inside the kind-2 event for A, the new body can already be read, and the handler then destroys
   // the control.
   equipment.onEvent = [&](const std::string &line) {
@@ -112,9 +123,12 @@
   establish();
   CVeltoGemCtrl &control = *equipment.control;
   std::string faults;
+  int16_t refusal = 0;
   // Kinds 2 (change) and 7 (verify) are where the application hands its verification errors to the
-  // control.
+  // control. A refusal other than 0 is its answer to an event of any kind.
   equipment.onEvent = [&](const std::string &line) {
+    if (refusal != 0 && line.starts_with("ProcessProgram"))
+      control.SetACKC7(refusal);
     if (line.starts_with("ProcessProgram 2") || line.starts_with("ProcessProgram 7"))
       control.SetProcessProgramErrors(faults);
   };
@@ -139,6 +153,18 @@
   const char *formatted = "s7f23w{<a'A'><a'ETCH-1'><a'1.00'>{}}";
   EXPECT_EQ(heard("s7f3w{<a'A'><a'x'>}"), Messages{changed(1, "A", 1)});
   EXPECT_EQ(heard(formatted), Messages{changed(2, "A", 2)});
+  // What the application refuses is no change: nothing comes behind the reply, and A stays as it
+  // is. The next report therefore has the DATAID 3.
+  const std::string kept = control.ProcessProgramBody("A");
+  EXPECT_NE(kept, "");
+  refusal = 1;
+  for (const char *refused :
+       {"s7f3w{<a'Z'><a'x'>}", "s7f3w{<a'A'><a'y'>}", "s7f17w{<a'A'>}", "s7f17w{}"}) {
+    EXPECT_EQ(heard(refused), Messages{}) << refused;
+    EXPECT_EQ(control.ProcessPrograms(), "A") << refused;
+    EXPECT_EQ(control.ProcessProgramBody("A"), kept) << refused;
+  }
+  refusal = 0;
   // Each line reads as ACK code, sequence number and text. So "3 5 unknown command" becomes { <u1
   // 3> <u4 5> <a 'unknown command'> } in the S7F27 ahead of the change report, and VID 23 keeps
   // the whole text.
@@ -157,9 +183,13 @@
   EXPECT_EQ(heard("s7f31w{<a'A'><a'ETCH-1'><a'1.00'>}"),
             Messages{"S7F27W { <a 'A'> { { <u1 0> <u4 0> <a> } } }"});
   EXPECT_EQ(control.VIDValue(23), "");
-  // Selecting fails for an unknown name. A successful selection raises CEID 31 with report 2, here
-  // as DATAID 4.
+  // Selecting fails for an unknown name, and when the application refuses it, which reports
+  // nothing. A successful selection raises CEID 31 with report 2, here as DATAID 4.
   EXPECT_FALSE(control.SelectProcessProgram("B"));
+  refusal = 1;
+  EXPECT_FALSE(control.SelectProcessProgram("A")) << "refused";
+  refusal = 0;
+  EXPECT_EQ(heard(""), Messages{}) << "a refused selection";
   EXPECT_TRUE(control.SelectProcessProgram("A"));
   EXPECT_EQ(heard(""), Messages{"S6F11W { <u4 4> <u4 31> * CEID { { <u4 2> { <a 'A'> } } } }"});
   control.SetProcessProgramBody("B", "<b 1>");
@@ -234,6 +264,25 @@
   settle(20);
   // A request for a program the equipment lacks ends with ACKC7 4.
   EXPECT_EQ(ended, "NONE 4");
+  EXPECT_EQ(there.ProcessPrograms(), "LONG NAME\nPLAIN") << "nothing is kept as NONE";
+
+  // From here on the equipment has another body for PLAIN than the host, so a request that fails
+  // and yet replaces the host's program would show.
+  const std::string kept = "<b 0x01 0x02>\r\n";
+  here.SetProcessProgramBody("PLAIN", "<b 3>");
+  EXPECT_EQ(here.ProcessProgramBody("PLAIN"), "<b 0x03>\r\n");
+  EXPECT_EQ(there.ProcessProgramBody("PLAIN"), kept);
+  // The application of the equipment withholds a program that is there. To the host this is the
+  // same as one that is not.
+  equipment.onEvent = [&](const std::string &line) {
+    if (line.starts_with("ProcessProgram 4"))
+      here.SetACKC7(1);
+  };
+  EXPECT_TRUE(there.RequestProcessProgram("PLAIN"));
+  settle(20);
+  EXPECT_EQ(ended, "PLAIN 4") << "withheld";
+  EXPECT_EQ(there.ProcessProgramBody("PLAIN"), kept) << "withheld";
+  equipment.onEvent = nullptr;
 
   // Refused, without an answer, and when the link is lost.
   const auto outcome = [&](const char *message, const std::string &answer) {
@@ -247,6 +296,9 @@
       equipment.control->Send();
     settle(2);
     EXPECT_EQ(ended, answer) << message;
+    // Whatever came instead of the program, the host keeps what it had.
+    EXPECT_EQ(there.ProcessPrograms(), "LONG NAME\nPLAIN") << message;
+    EXPECT_EQ(there.ProcessProgramBody("PLAIN"), kept) << message;
     equipment.answers = true;
     // Restores the defaults so that the next call of outcome starts from a normal equipment.
     equipment.control->SetReply(false);
@@ -260,6 +312,7 @@
   net.clock.advance(45'000);
   settle(4);
   EXPECT_EQ(ended, "PLAIN 7") << "T3";
+  EXPECT_EQ(there.ProcessProgramBody("PLAIN"), kept) << "T3";
 }
 
 TEST_P(GemCapabilitiesTest, TheFolderOfProcessProgramsIsBoundedAndTrustsNoFile) {
